The drop-down list accessibility tests mix two ways of reading the same control. The accessible name and value come from raw `face->text(...)` calls, while the text and the selected items come from free functions that need the interface passed in. Each test therefore fetches that interface first, and the first test also spells out its two long item texts again in check after check. Please make what a screen reader reads available directly from the test window, and state those two texts once, so that the scenarios are easier to read. Every existing check must keep its expected value and its waiting behaviour.

These tests ask one question after each action: what does a screen reader read of the list now? The answer has four parts, namely the name, the value, the text and the selected items of the popup list. Today the first two are read with `face->text(QAccessible::Name)` and `face->text(QAccessible::Value)`, while the other two go through the free functions `Texte(face)` and `Selectionnes(face)`. The checks thus alternate between two styles although they all interrogate the same control.

The cause is that `Fenetre` stops halfway. It owns the window and the `QComboBox`, and its `Face()` returns the accessible interface of `liste`, but everything read from that interface lives outside the struct. Each test therefore has to take `face` out of `f` and then hand it back to the helpers. In the tests with plain, non-editable lists that variable mostly serves as plumbing.

The first test has a second kind of repetition. The text ending in `(.rtf)` is written in full six times, and the one ending in `(.doc)` four times, counting the construction of the window. These are long literals that differ only in content, so a reader has to compare them by eye to see that a check after `Key_Up` expects the first item again. A typing slip in one of them would look like a fault in the control.

I move the reading into `Fenetre`: `Nom()`, `Valeur()`, `Texte()` and `Selectionnes()` become const members built on `Face()`. The checks then read `f.Texte()` or `f.Selectionnes()`, and the subject of each check is the window under test. I keep the names `Texte` and `Selectionnes`, because they already describe what they return. In the first test, two local constants, `rtf` and `doc`, hold the item texts, and both the construction and the checks use them.

I consider going further, with one helper that checks text, value and selection together. I reject it for two reasons. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless every call tested for failure. The steps also do not all check the same things: after `Key_Up`, for instance, the value is not compared, and a joint helper would either add expectations or need parameters to leave them out.

The difference between `QCOMPARE` and `QTRY_COMPARE` has to survive exactly. After the refill with blocked signals, the text is compared at once but the selection is awaited, and the same holds after the popup closes. After `setCurrentIndex(1)`, by contrast, the selection is compared immediately. Turning one of those immediate checks into a waiting one would loosen it, so each line keeps the macro it has.

`Selectionnes` needs some care because it does more than read. It deletes the interface of the popup list, the first child, and then asks for that child again, since offscreen the views do not tell their faces of model changes. That sequence and its comment move unchanged into the member. The member takes `Face()` once into a local `face` and works from it, so the deletion and the second `child(0)` call concern the same parent interface, as they do today.

One difference is real, though I expect no effect from it. The tests now hold a single `QAccessibleInterface*` across all their steps, whereas the members call `QAccessible::queryAccessibleInterface(liste)` at each reading. Qt keeps the interface of a live object in its cache, so these calls return the same interface as long as the combo box exists. Only the popup list's interface is deleted by the helper, never the one of the combo box. The checks therefore still observe one interface following the changes.

The editable test keeps its local `face`. It still needs it for `childCount()` and `child(1)->object()`, which concern the structure of the accessible tree and not what is read aloud. Keeping the variable also means the interface is still obtained before `setText` runs, as now. Only its text, value and name checks move to the members.

In the first test, the role and the text interface are each needed once, so `f.Face()->role()` and `f.Face()->textInterface()` are enough and the variable goes. The partial reads that follow, such as `texte->text(5, 9)` and `texte->text(17, 99)`, keep their own literals. They pin offsets within the string, and deriving their expected values from `rtf` would hide what they verify.

Take the step after `setCurrentIndex(1)`. Today `Texte(face)` reads the whole text from 0 to `characterCount()` and is compared with the full `(.doc)` literal, and `Selectionnes(face)` must give a list holding that one text. With the members, `f.Texte()` performs the same read and is compared with `doc`, and `f.Selectionnes()` is compared with `QStringList{doc}`. Both expectations have the same value as before, because `doc` holds the same characters that are given to the window.

The emptied list is the edge case worth following. After `clear()`, the text check expects `QString()` and the selection check awaits an empty `QStringList()`. Both stay as they are, apart from the call form. The fallbacks also stay in the helpers: without a text interface the result is `<pas de texte>`, and without a popup list it is a list holding `<pas de liste>`. An absent interface therefore still cannot pass for an empty one.

The popup scenario shows why the members suit these tests. After two `Key_Down` presses on the list 5, 10, 15, the highlight is on 15 and `f.Selectionnes()` must give `QStringList{u"15"_s}` at once. After `Key_Escape` the current index is 0, so the selection is awaited as 5 and the text is 5. The short literals there are clear as they stand, so I give them no constants.

Nothing outside the struct and the four tests has to follow, since the moved functions sit in an anonymous namespace and no other file can call them. No new include is needed either, because the members use the same Qt types as the functions they replace. What the tests must still pin down is what they pin down today: each state is told by the text and the selected item, and by the name and the value where they are already checked. The result to verify is that the same checks pass with the same expectations.

@@ -30,28 +30,30 @@
         fondation_ui::NommerListesParLeurLibelle(fenetre.get());
     }
     QAccessibleInterface* Face() const { return QAccessible::queryAccessibleInterface(liste); }
+
+    // What a screen reader reads of the list: its name and its value, then its current item, told
+    // by its text and by the selected items of its popup list (its first child).
+    QString Nom() const { return Face()->text(QAccessible::Name); }
+    QString Valeur() const { return Face()->text(QAccessible::Value); }
+    QString Texte() const {
+        QAccessibleTextInterface* texte = Face()->textInterface();
+        return texte ? texte->text(0, texte->characterCount()) : u"<pas de texte>"_s;
+    }
+    QStringList Selectionnes() const {
+        QAccessibleInterface* face = Face();
+        // Offscreen no assistive tool listens, so the views do not tell their faces of their models'
+        // changes, and a face keeps the items it was first asked for: the list's face is made afresh.
+        if (QAccessibleInterface* ancienne = face->child(0))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(ancienne));
+        QStringList noms;
+        QAccessibleInterface* vue = face->child(0);
+        if (!vue) return {u"<pas de liste>"_s};
+        for (int i = 0; i < vue->childCount(); ++i)
+            if (QAccessibleInterface* element = vue->child(i); element && element->state().selected)
+                noms << element->text(QAccessible::Name);
+        return noms;
+    }
 };
-
-// What a screen reader reads as the list's current item: its text, and the selected items of its
-// popup list (its first child).
-QString Texte(QAccessibleInterface* face) {
-    QAccessibleTextInterface* texte = face->textInterface();
-    return texte ? texte->text(0, texte->characterCount()) : u"<pas de texte>"_s;
-}
-
-QStringList Selectionnes(QAccessibleInterface* face) {
-    // Offscreen no assistive tool listens, so the views do not tell their faces of their models'
-    // changes, and a face keeps the items it was first asked for: the list's face is made afresh.
-    if (QAccessibleInterface* ancienne = face->child(0))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(ancienne));
-    QStringList noms;
-    QAccessibleInterface* vue = face->child(0);
-    if (!vue) return {u"<pas de liste>"_s};
-    for (int i = 0; i < vue->childCount(); ++i)
-        if (QAccessibleInterface* element = vue->child(i); element && element->state().selected)
-            noms << element->text(QAccessible::Name);
-    return noms;
-}
 
 } // namespace
 
@@ -67,72 +69,71 @@
 // Named by its caption, the list tells its current item by its text, its value and its popup
 // list's selected item, and follows each change.
 void ListeDeroulanteAccessibleTest::NommeeParSonLibelleDitSonElementCourant() {
-    Fenetre f({u"Rich Text Format (.rtf)"_s, u"Microsoft Word (.doc)"_s});
-    QAccessibleInterface* face = f.Face();
-    QCOMPARE(face->role(), QAccessible::ComboBox);
-    QCOMPARE(face->text(QAccessible::Name), u"Format document texte :"_s);
-    QCOMPARE(face->text(QAccessible::Value), u"Rich Text Format (.rtf)"_s);
-    QCOMPARE(Texte(face), u"Rich Text Format (.rtf)"_s);
-    QTRY_COMPARE(Selectionnes(face), QStringList{u"Rich Text Format (.rtf)"_s});
+    const QString rtf = u"Rich Text Format (.rtf)"_s;
+    const QString doc = u"Microsoft Word (.doc)"_s;
+    Fenetre f({rtf, doc});
+    QCOMPARE(f.Face()->role(), QAccessible::ComboBox);
+    QCOMPARE(f.Nom(), u"Format document texte :"_s);
+    QCOMPARE(f.Valeur(), rtf);
+    QCOMPARE(f.Texte(), rtf);
+    QTRY_COMPARE(f.Selectionnes(), QStringList{rtf});
     // Parts of the text, as a reader asks them by words.
-    QAccessibleTextInterface* texte = face->textInterface();
+    QAccessibleTextInterface* texte = f.Face()->textInterface();
     QCOMPARE(texte->text(5, 9), u"Text"_s);
     QCOMPARE(texte->text(-3, 4), u"Rich"_s);
     QCOMPARE(texte->text(17, 99), u"(.rtf)"_s);
 
     f.liste->setCurrentIndex(1);
-    QCOMPARE(Texte(face), u"Microsoft Word (.doc)"_s);
-    QCOMPARE(face->text(QAccessible::Value), u"Microsoft Word (.doc)"_s);
-    QCOMPARE(Selectionnes(face), QStringList{u"Microsoft Word (.doc)"_s});
-    QCOMPARE(face->text(QAccessible::Name), u"Format document texte :"_s);
+    QCOMPARE(f.Texte(), doc);
+    QCOMPARE(f.Valeur(), doc);
+    QCOMPARE(f.Selectionnes(), QStringList{doc});
+    QCOMPARE(f.Nom(), u"Format document texte :"_s);
 
     // From the keyboard, the list closed.
     f.liste->setFocus();
     QTest::keyClick(f.liste, Qt::Key_Up);
     QCOMPARE(f.liste->currentIndex(), 0);
-    QCOMPARE(Texte(face), u"Rich Text Format (.rtf)"_s);
-    QCOMPARE(Selectionnes(face), QStringList{u"Rich Text Format (.rtf)"_s});
+    QCOMPARE(f.Texte(), rtf);
+    QCOMPARE(f.Selectionnes(), QStringList{rtf});
 
     // Emptied: nothing is current, nothing selected.
     f.liste->clear();
-    QCOMPARE(Texte(face), QString());
-    QTRY_COMPARE(Selectionnes(face), QStringList());
+    QCOMPARE(f.Texte(), QString());
+    QTRY_COMPARE(f.Selectionnes(), QStringList());
 }
 
 // A window refills its list with the list's signals blocked: the popup list's selection follows
 // once the refill is done.
 void ListeDeroulanteAccessibleTest::ListeRemplieEnSilence() {
     Fenetre f({u"1"_s, u"2"_s, u"3"_s});
-    QAccessibleInterface* face = f.Face();
-    QTRY_COMPARE(Selectionnes(face), QStringList{u"1"_s});
+    QTRY_COMPARE(f.Selectionnes(), QStringList{u"1"_s});
     {
         const QSignalBlocker bloque(f.liste);
         f.liste->clear();
         f.liste->addItems({u"5"_s, u"10"_s, u"15"_s, u"20"_s});
         f.liste->setCurrentIndex(2);
     }
-    QCOMPARE(Texte(face), u"15"_s);
-    QTRY_COMPARE(Selectionnes(face), QStringList{u"15"_s});
+    QCOMPARE(f.Texte(), u"15"_s);
+    QTRY_COMPARE(f.Selectionnes(), QStringList{u"15"_s});
 }
 
 // The popup list shows the user's highlight while open; closed by Escape, it selects the current
 // item again; an item chosen with Return becomes the current one.
 void ListeDeroulanteAccessibleTest::ListeOuverteEtFermee() {
     Fenetre f({u"5"_s, u"10"_s, u"15"_s});
-    QAccessibleInterface* face = f.Face();
-    QTRY_COMPARE(Selectionnes(face), QStringList{u"5"_s});
+    QTRY_COMPARE(f.Selectionnes(), QStringList{u"5"_s});
     QAbstractItemView* vue = f.liste->view();
 
     f.liste->showPopup();
     QTRY_VERIFY(vue->isVisible());
     QTest::keyClick(vue, Qt::Key_Down);
     QTest::keyClick(vue, Qt::Key_Down);
-    QCOMPARE(Selectionnes(face), QStringList{u"15"_s});
+    QCOMPARE(f.Selectionnes(), QStringList{u"15"_s});
     QTest::keyClick(vue, Qt::Key_Escape);
     QTRY_VERIFY(!vue->isVisible());
     QCOMPARE(f.liste->currentIndex(), 0);
-    QTRY_COMPARE(Selectionnes(face), QStringList{u"5"_s});
-    QCOMPARE(Texte(face), u"5"_s);
+    QTRY_COMPARE(f.Selectionnes(), QStringList{u"5"_s});
+    QCOMPARE(f.Texte(), u"5"_s);
 
     f.liste->showPopup();
     QTRY_VERIFY(vue->isVisible());
@@ -140,8 +141,8 @@
     QTest::keyClick(vue, Qt::Key_Return);
     QTRY_VERIFY(!vue->isVisible());
     QCOMPARE(f.liste->currentIndex(), 1);
-    QTRY_COMPARE(Selectionnes(face), QStringList{u"10"_s});
-    QCOMPARE(Texte(face), u"10"_s);
+    QTRY_COMPARE(f.Selectionnes(), QStringList{u"10"_s});
+    QCOMPARE(f.Texte(), u"10"_s);
 }
 
 // An editable list's text is what the user typed; its line edit stays its child.
@@ -150,11 +151,11 @@
     f.liste->setEditable(true);
     QAccessibleInterface* face = f.Face();
     f.liste->lineEdit()->setText(u"Mon tableau"_s);
-    QCOMPARE(Texte(face), u"Mon tableau"_s);
-    QCOMPARE(face->text(QAccessible::Value), u"Mon tableau"_s);
+    QCOMPARE(f.Texte(), u"Mon tableau"_s);
+    QCOMPARE(f.Valeur(), u"Mon tableau"_s);
     QCOMPARE(face->childCount(), 2);
     QCOMPARE(face->child(1)->object(), f.liste->lineEdit());
-    QCOMPARE(face->text(QAccessible::Name), u"Format document texte :"_s);
+    QCOMPARE(f.Nom(), u"Format document texte :"_s);
 }
 
 QTEST_MAIN(ListeDeroulanteAccessibleTest)
